While the diagnostics section is open, checking whether the version files have changed allocates memory for every file on each call, although the files almost never change. Please make the check free of heap allocations of its own when nothing has changed, since it runs repeatedly on the main thread. The build text, and when the driver status is refreshed, must stay as they are.

formattedBuildInfo runs on the main thread with the diagnostics refresh, in the slow group that comes due about once a second, and its usual answer is the text it already has. To reach that answer it still creates a vector, reserves room for one string per entry in deps_.versionFiles, and has fileSignature assemble each string from six std::to_string results and their separators. Then it compares the vector with versionSignatures_ and throws it away. The stat call is needed to notice a change, but the strings are not.

Take a file with inode 131, size 512 and both times at 1700000000.500000000. The present lines build "131:512:1700000000.500000000:1700000000.500000000", which is 49 characters and so longer than std::string usually holds inline. That means at least one heap allocation for the file, plus one for the vector, only to find an equal string in versionSignatures_. With the new lines, std::to_chars writes the same 49 characters into a stack buffer, and a std::string_view of them is compared with the stored string. If the size becomes 513, the view differs, the stored string is overwritten and the text is built again, as it is today.

I could compare struct stat fields directly and skip the formatting, but versionSignatures_ is a vector of strings declared in the header, and this work should stay inside the source file. Checking the files less often would also save work, but it would delay the moment when a replaced plug-in shows up. Keeping the signature text and changing only where it is written avoids both problems. The buffer holds 128 characters. Six 64-bit numbers take at most 20 characters each, sign included, and with six separators that makes 126, so std::to_chars cannot run out of room.

Updating versionSignatures_ in place needs care, because the new signature is now stored before updateDriverStatus runs. If that call threw while the old text was still kept, the next call would find equal signatures and return stale text. So a difference also resets buildInfo_, and the early return depends on buildInfo_ alone. The signatures are still read before the status refresh, so a file replaced in between still differs at the next call. On the first call the resized entries are empty strings, which equal neither "-" nor a formatted signature. An empty file list leaves buildInfo_ unset, so the text is built once and then reused. The loop has no early exit, because every changed file must have its signature stored in the same call; otherwise one change to two files would cause two refreshes.

A test should pin down that repeated calls refresh the driver status once, that rewriting, removing or creating a version file causes exactly one more refresh, and that changing two files between calls also causes just one. An empty list deserves a case as well. The function still returns the text by value, so that copy remains; removing it would mean changing the declared return type.

@@ -10,7 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "app/engine/EngineClient.h"
 #include "app/panel/views/SystemColors.h"
@@ -23,15 +26,29 @@
 constexpr const char* kAppVersion = "1.0.1";
 constexpr const char* kAppBuild = "20260904171910";
 
-// Existence, size, change time and inode: a replaced or rewritten file shows in one of them.
-std::string fileSignature(const std::string& path) {
+// Holds six 64-bit numbers of at most 20 characters, each with a separator.
+using SignatureBuffer = std::array<char, 128>;
+
+// Existence, size, change time and inode: a replaced or rewritten file shows in one of them. The
+// result may point into `buffer`, so it is valid until the buffer is used again.
+std::string_view fileSignature(const std::string& path, SignatureBuffer& buffer) {
     // A file that cannot be read gives "-", which no real signature equals because those begin
     // with an inode number, so a file appearing or vanishing counts as a change too.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return "-";
-    return std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) +
-           "." + std::to_string(st.st_mtim.tv_nsec) + ":" + std::to_string(st.st_ctim.tv_sec) + "." +
-           std::to_string(st.st_ctim.tv_nsec);
+    char* out = buffer.data();
+    const auto append = [&](auto number, char separator) {
+        out = std::to_chars(out, buffer.data() + buffer.size(), number).ptr;
+        *out++ = separator;
+    };
+    append(st.st_ino, ':');
+    append(st.st_size, ':');
+    append(st.st_mtim.tv_sec, '.');
+    append(st.st_mtim.tv_nsec, ':');
+    append(st.st_ctim.tv_sec, '.');
+    append(st.st_ctim.tv_nsec, ':');
+    // Without the last separator.
+    return {buffer.data(), static_cast<std::size_t>(out - buffer.data()) - 1};
 }
 
 QColor toQColor(const layers::Color& c) { return QColor::fromRgbF(c.r, c.g, c.b, c.a); }
@@ -141,17 +158,20 @@
 }
 
 std::string RTDiagnosticsController::formattedBuildInfo() {
-    std::vector<std::string> signatures;
-    signatures.reserve(deps_.versionFiles.size());
-    for (const auto& path : deps_.versionFiles) signatures.push_back(fileSignature(path));
-    // buildInfo_ is tested as well, because an empty file list gives equal signatures before any
-    // text has been made.
-    if (buildInfo_ && signatures == versionSignatures_) return *buildInfo_;
+    // The signatures are read before the driver status is refreshed. A file replaced in between
+    // therefore differs at the next call and the text is built again.
+    versionSignatures_.resize(deps_.versionFiles.size());
+    SignatureBuffer buffer;
+    for (std::size_t i = 0; i < versionSignatures_.size(); ++i) {
+        const std::string_view signature = fileSignature(deps_.versionFiles[i], buffer);
+        if (signature == versionSignatures_[i]) continue;
+        versionSignatures_[i] = signature;
+        // The old text goes with the old signature, so it cannot be taken for the new file's.
+        buildInfo_.reset();
+    }
+    if (buildInfo_) return *buildInfo_;
 
     deps_.driver.updateDriverStatus();
-    // These were read before the driver status was refreshed. A file replaced in between therefore
-    // differs at the next call and the text is built again.
-    versionSignatures_ = std::move(signatures);
     diagnostics::BuildInfo info;
     info.appVersion = kAppVersion;
     info.appBuild = kAppBuild;
